The store benchmark always writes 4 streams and commits after each 100 frames, so it cannot show how throughput changes with the number of cameras or with the commit interval. Let the user give both on the command line, after the folder: the number of streams, from 1 to 999, and the number of frames per commit. The defaults stay at 4 and 100. Each stream should keep its present frame spacing whatever the number of streams, so that runs stay comparable. Values out of range get the usage message, and the result header states both settings.

The benchmark takes the number of frames, the frame size and the folder from the command line, but the two numbers that shape the store's work most are fixed in the code. The payload vector has 4 entries, both loops pick the stream with `i % 4`, and the store loop commits when `i % 100 == 99`. Anyone who wants to know what 16 streams cost, or what committing after every frame costs, has to change constants in several places and build again.

Both numbers matter for this store in particular. It keeps one segment file per stream and time slot, and `Commit` makes the staged index rows visible in one transaction. The number of streams therefore drives how many files and open runs there are, and the batch size drives how many transactions the same frames need. These are the two settings I want to expose, and I leave the segment length alone.

The arguments are positional today, read with `std::atol` and given a default when absent. I follow that pattern and put the streams fourth and the frames per commit fifth, after the folder. Named flags would read better on a long command line, but they would need a small parser and would sit oddly beside three positional arguments. Existing command lines keep their meaning, because the first three positions do not move.

The less obvious part is the capture time. Frame `i` is stamped `t0 + i * 10'000`, which gives each of 4 streams one frame every 40'000 microseconds, or 25 per one-second segment. If I only replaced the 4 with a variable, 8 streams would get one frame every 80'000 microseconds each, so a segment would hold 12 or 13 frames of a stream instead of 25. More streams would then also mean shorter segments, and the result would mix two effects.

So I fix the spacing within a stream instead, as `kStreamFrameUs` = 40'000, and compute the stamp as `kFirstUs + i * kStreamFrameUs / streams`. Within one stream, `i` grows by exactly the number of streams from one frame to the next, so the stamp grows by exactly 40'000 even when the division is not even. With 3 streams, frames 0 to 3 are stamped 0, 13'333, 26'666 and 40'000 after the start, and frame 3 belongs to the same stream as frame 0. Each full one-second segment holds 25 frames of its stream for any allowed number of streams.

With the defaults nothing about the frames changes. Frame 5 today has index 5 % 4 = 1, so it goes to stream 2 with a stamp 50'000 after the start. Under the new formula the index is again 1, and 5 * 40'000 / 4 is also 50'000. With 8 streams the same frame goes to stream 6 with a stamp 25'000 after the start.

Both loops build their frame with the same `MakeFrame` call, and the baseline's comment says the two loops should be equal except for how they write. A stamp formula that depends on the number of streams is easy to get right in one loop and wrong in the other. I therefore move the payloads and the frame construction into a small class, `FrameSource`, that both runs use. Building a frame stays inside the timed body on both sides, so the comparison remains as fair as it is now.

The payloads are filled with `'a' + s`, which is fine for 4 streams but leaves the letters after 26 streams and no longer fits a signed `char` from stream index 31 on. I take `s % 26` instead. Streams that share a letter do no harm, since the content only has to be some bytes of the right size, and the stream number in the header still tells the frames apart.

For validation, the number of streams has to lie between 1 and `kMaxStream`, because `frame.h` accepts no other stream number in a media frame. The upper bound comes from that constant, both in the check and in the usage text. The frames per commit must be at least 1, which also keeps the remainder in the loop from dividing by zero. `std::atol` returns 0 for text that is not a number, so such input is refused too. The new checks go before `mkdtemp`, so a bad value still ends the program before a folder is created.

The commit condition becomes `i % batch == batch - 1`. With a batch of 1 it holds for every frame, and with 100 it is the condition used today. If the number of frames is not a multiple of the batch, the rest is left staged: 250 frames with a batch of 100 commit after frames 99 and 199 and leave 50. The destructor of `Store` commits what is staged, and the store is destroyed inside the timed body, so that time counts. I considered an explicit last commit, but it would change today's behaviour for uneven counts, so I only describe the case in the comment.

Large numbers of streams have a practical cost. The baseline opens one file per stream and holds all of them until its loop ends, and the store probably holds a similar number of open segments. With 999 streams that comes close to a common limit of 1024 descriptors per process. The result of `open` is not checked, but a write to a failed descriptor returns -1 and reaches the existing `std::abort`, so the run stops and does not report a wrong rate. Memory grows as well, with one payload per stream.

The header line of the results has to name both settings, because otherwise two saved outputs cannot be told apart. It reads "4 streams, 100 frames per commit" for a default run, so its text changes even when no new argument is given. The rate lines and the ratio keep their format. The comment at the top of the program and the one on the segment span both state the fixed numbers, so they have to be corrected too.

This is a benchmark, so I would check it by running it and not by a unit test. A default run should report 4 streams and 100 frames per commit and write the same frames as now. Runs with 1, 3 and 999 streams should complete, given enough descriptors, and so should a batch of 1 and a batch larger than the number of frames. Values of 0 and 1000 for the streams, and 0 for the batch, should print the usage text, return 2 and leave no folder behind.

@@ -1,10 +1,12 @@
 // Throughput of the store on this machine: frames/s and MB/s that Append +
-// Commit sustain (batches of 100 frames, 4 streams, one-second segments),
+// Commit sustain (one-second segments, 25 frames/s of capture time in each
+// stream; the number of streams and the frames per commit are arguments),
 // next to a baseline of the same run: the same bytes written with plain
 // write() calls to one file per stream, without checksums or index.
 //
 // Run: build/plain/plugins/recorder/recorder_store_bench [frames, default 20000]
 //      [frame bytes, default 16000] [folder, default /tmp]
+//      [streams, default 4] [frames per commit, default 100]
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -56,40 +58,72 @@
               bytes / c.wall / 1e6, 100.0 * c.cpu / c.wall);
 }
 
+// Capture time of the first frame; a whole second, so the first segments are full ones.
+constexpr int64_t kFirstUs = 1'765'800'000'000'000;
+// Capture time between two frames of the same stream: 25 frames/s.
+constexpr int64_t kStreamFrameUs = 40'000;
+
+// The frames that both runs write: the streams take turns, each with a payload of its own.
+class FrameSource {
+ public:
+  FrameSource(uint32_t streams, size_t size) : data_(streams) {
+    for (uint32_t s = 0; s < streams; ++s) {
+      data_[s].assign(size, static_cast<char>('a' + s % 26));
+    }
+  }
+
+  // Index of the stream that frame `i` belongs to, from 0; its stream number is one higher.
+  size_t StreamOf(long i) const { return static_cast<size_t>(i) % data_.size(); }
+
+  std::string Make(long i) const {
+    const size_t s = StreamOf(i);
+    // More streams put the frames closer together, so that each stream keeps its own spacing and
+    // its segments hold the same number of frames in every run.
+    const int64_t captureUs = kFirstUs + i * kStreamFrameUs / static_cast<int64_t>(data_.size());
+    return MakeFrame(kVideo, static_cast<uint32_t>(s + 1), static_cast<uint32_t>(i), captureUs,
+                     data_[s].data(), data_[s].size());
+  }
+
+ private:
+  std::vector<std::string> data_;  // by stream index
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
   const size_t size = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 16000;
   std::string dir = std::string(argc > 3 ? argv[3] : "/tmp") + "/recbench-XXXXXX";
+  const long streams = argc > 4 ? std::atol(argv[4]) : 4;
+  const long batch = argc > 5 ? std::atol(argv[5]) : 100;
   // The checks run left to right, so a bad number ends here before mkdtemp() creates a folder.
   // mkdtemp() writes the chosen name over the X's, which is why it gets dir's own buffer.
-  if (frames <= 0 || size == 0 || mkdtemp(&dir[0]) == nullptr) {
-    std::fprintf(stderr, "usage: recorder_store_bench [frames] [frame bytes] [folder]\n");
+  if (frames <= 0 || size == 0 || streams < 1 || streams > static_cast<long>(kMaxStream) ||
+      batch < 1 || mkdtemp(&dir[0]) == nullptr) {
+    std::fprintf(stderr,
+                 "usage: recorder_store_bench [frames] [frame bytes] [folder] [streams, 1..%u] "
+                 "[frames per commit]\n",
+                 static_cast<unsigned>(kMaxStream));
     return 2;
   }
-  std::vector<std::string> data(4);
-  for (uint32_t s = 0; s < 4; ++s) {
-    data[s].assign(size, static_cast<char>('a' + s));
-  }
-  const int64_t t0 = 1'765'800'000'000'000;
+  const FrameSource source(static_cast<uint32_t>(streams), size);
   // Headers count as payload in both runs, so their MB/s figures compare directly.
   const double bytes = static_cast<double>(frames) * static_cast<double>(size + kFrameHeaderSize);
 
   const Cost baseline = Measure([&] {
     std::vector<int> fds;
-    for (int s = 0; s < 4; ++s) {
+    for (long s = 0; s < streams; ++s) {
       fds.push_back(open((dir + "/raw" + std::to_string(s)).c_str(), O_WRONLY | O_CREAT, 0644));
     }
     for (long i = 0; i < frames; ++i) {
-      const uint32_t s = static_cast<uint32_t>(i % 4);
       // Building the frame is timed here and in the store run alike, which keeps the two loops
       // equal except for how they write.
-      const std::string f = MakeFrame(kVideo, s + 1, static_cast<uint32_t>(i), t0 + i * 10'000,
-                                      data[s].data(), size);
+      const std::string f = source.Make(i);
       // A short write counts as a failure too, since the reported rate assumes that whole frames
       // were written.
-      if (write(fds[s], f.data(), f.size()) != static_cast<ssize_t>(f.size())) std::abort();
+      if (write(fds[source.StreamOf(i)], f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
+        std::abort();
+      }
     }
     for (int fd : fds) close(fd);
   });
@@ -97,7 +131,8 @@
   std::string error;
   StoreOptions options;
   options.root = dir + "/store";
-  // Frames are stamped 10'000 apart, so a span of 1'000'000 covers 100 frames, 25 of each stream.
+  // The frames of a stream are stamped kStreamFrameUs apart, so a span of 1'000'000 covers 25 of
+  // each stream, however many streams there are.
   options.segmentUs = 1'000'000;
   const Cost store = Measure([&] {
     // The store is opened and destroyed inside the timed body, just as the baseline opens and
@@ -108,16 +143,17 @@
       std::exit(1);
     }
     for (long i = 0; i < frames; ++i) {
-      const uint32_t s = static_cast<uint32_t>(i % 4);
-      const std::string f = MakeFrame(kVideo, s + 1, static_cast<uint32_t>(i), t0 + i * 10'000,
-                                      data[s].data(), size);
+      const std::string f = source.Make(i);
       if (!st->Append(f.data(), f.size(), error)) std::abort();
-      // Commits after frames 99, 199 and so on: the default 20000 frames make 200 commits.
-      if (i % 100 == 99 && !st->Commit(error)) std::abort();
+      // With the defaults this commits after frames 99, 199 and so on, 200 times in all. Frames
+      // left over from an uneven count are committed when the store is destroyed, which is timed
+      // as well.
+      if (i % batch == batch - 1 && !st->Commit(error)) std::abort();
     }
   });
 
-  std::printf("%ld frames of %zu bytes, 4 streams, in %s\n", frames, size, dir.c_str());
+  std::printf("%ld frames of %zu bytes, %ld streams, %ld frames per commit, in %s\n", frames, size,
+              streams, batch, dir.c_str());
   Report("baseline: plain write()", baseline, frames, bytes);
   Report("store: append + index", store, frames, bytes);
   // Above 1 the store took longer than the plain writes: 1.50 means half as much time again.
